The part of speech shown on a dictionary row and the conjugation classes offered for the same word come from two separate readings of the sense tags, and the two disagree. A sense tagged v4r is shown as 五段動詞, yet the tag selects no conjugation class, so the class is guessed from the ending. A sense tagged only vs-c selects さ行変格活用動詞, yet its row says 名詞. The two answers should agree: v4r should select 五段活用動詞, and the vs- tags should give サ変動詞 rows. Each tag's meaning should be stated once, so that the answers cannot drift apart again.

The tags on a sense are interpreted twice here. ClassesOfTags turns them into flags for the seven conjugation classes, and RowPartOfSpeech turns them into the Japanese name on a row. Each has its own hand-written list of Has and HasPrefix tests, and nothing ties the two lists together. Setting them side by side shows two tags on which they contradict each other.

The first is v4r. RowPartOfSpeech tests HasPrefix(t, "v5") || Has(t, "v4r") and answers 五段動詞. ClassesOfTags tests only the v5 prefix for kGodan, so v4r sets no flag at all. When no other sense sets one either, ConjugationCandidates finds every flag false and falls back to the ending of the word.

Take a word ending in る, other than する or 来る, whose only sense carries v4r. Today its row reads 五段動詞. Its flags stay empty, the general る case cannot tell a five-row verb from a one-row verb, and both 五段活用動詞 and 一段活用動詞 are offered. The dictionary knows the answer, but the caller gets a guess with a wrong class in it. With v4r selecting kGodan, the same word gives 五段活用動詞 alone and its row is unchanged.

The second is vs-c, and here the mismatch runs the other way. ClassesOfTags matches the prefix vs, so vs-c sets kSahen. RowPartOfSpeech names vs-i, vs-s and vz one by one for サ変動詞 and does not know vs-c. Its later test for サ変名詞 wants the exact tag vs, so that does not help either. A sense tagged only vs-c therefore ends on the default 名詞, while the class query calls the word a さ行変格活用動詞. Under the new rules the row reads サ変動詞 and the class stays the same.

The smallest fix would be to add v4r to one list and vs-c to the other. That cures both cases, but it leaves the cause in place, because the next tag someone adds still has to be remembered in two functions. The knowledge is really one fact per tag: which row name it gives and which class it selects. So I put it in a table, kTagRules, where each rule has the tag, whether it matches exactly or as a prefix, the row name and the class. Both functions then read that table.

The two readers need different policies over the same rules. A row takes one name, so RowPartOfSpeech stops at the first rule that applies. A word may take several classes, so ClassesOfTags goes through every rule and sets a flag for each match without clearing any. A sense tagged both adj-na and adv must still select two classes while its row reads 形容動詞. For that reason the table holds only facts, and the choice between first match and all matches stays in the functions.

Since the first match decides the row, the order of the table has to follow the order of the present if chain. I keep it: v5 and v4r, then v1, vk, the する verbs, the adjectives, the adverbs, plain vs, and finally the tags from ctr to n-pr. So n with adj-na still gives 形容動詞, and n with n-pr still gives 固有名詞. The order has no effect on the classes, because setting a flag twice or in another sequence gives the same array. The comment on the table says so, since someone inserting a rule needs to know which of the two answers the position affects.

Plain vs is the one tag whose row depends on another tag. Today it gives サ変名詞 only beside n or a tag beginning with n-, and otherwise the later tests go on. It always selects kSahen, though. I keep a single vs rule and let RowPartOfSpeech skip it when there is no noun tag, so that the loop goes on to ctr and the rest just as the chain does. A sense tagged n and vs still gives サ変名詞, and one tagged vs alone still ends at 名詞. An extra condition field on every rule would serve only this one tag, so a short test in the loop is clearer.

One-row verbs are the other special case, because their name depends on the reading as well as on the tag. The v1 rule carries 下一段動詞, and RowPartOfSpeech answers 上一段動詞 instead when IsUpperIchidan says so. For おきる the kana before the final る is き, which is in the い row, so the name is 上一段動詞. For たべる it is べ, so the rule's own name stands. Both results match the present ones, and the class is kIchidan in either case.

For the する verbs I use the prefix vs- with the row サ変動詞, plus vz as its own rule. Together with the exact vs rule this covers the vs, vs-i, vs-s and vs-c tags that the old prefix test on vs caught for the class. It also means that vs-c now takes the same priority as vs-i. A sense tagged n and vs-c, which reads 名詞 today, becomes サ変動詞, and so does one that combines vs-c with adj-na, which reads 形容動詞 today. I accept that, because vs-i beside the same tags already behaves this way. A sense tagged v5s and vs-c keeps 五段動詞, since the v5 rule comes first.

There is a further effect for v4r. If one sense of a word is v4r and another sense already selects some class, the list now also contains 五段活用動詞. Today the v4r sense contributes nothing in that situation and its class is lost without a trace. The names still come out in the order of the Class enumerators, because only the flags change and not the way they are turned into names.

Rules such as ctr, adj-pn or conj name a row but select no class, so the table needs a value for that. I define kNoClass as kClasses, which is the count and therefore never a valid index into the flags. ClassesOfTags checks for it before it touches the array, so an index past the end cannot occur. Plain n gets no rule, because 名詞 is already the answer when no rule applies and a noun selects no class. Such a word still reaches the guess by ending, as today.

A few comments have to follow. The file header should say that one table serves both queries, and the note on IsUpperIchidan should say who overrides the v1 name. The remark in front of the ending guess should point to the table as the thing that decides whether the guess is needed. It is also worth stating at the る case that a v4r verb no longer arrives there, since that is the visible difference in behaviour. No declaration changes, so callers of ShowEntries, ConjugationCandidates and RowPartOfSpeech compile as they do now.

A test should pin both disagreements with a small index of its own. A る word tagged v4r should give a 五段動詞 row and exactly 五段活用動詞, and a word tagged vs-c should give a サ変動詞 row and さ行変格活用動詞. Beside these I would check the cases that depend on order: n with adj-na, n with vs, vs alone, and v5s with vs-c. A sense tagged adj-na and adv should keep one row and two classes. The existing tests probably do not touch v4r or vs-c, but that still has to be checked against the sample dictionary.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about a word from the dictionaries in use: which translation rows to show
  * for it, and which conjugation classes it may take. Both read the tags on the senses that
- * JeDictionaries::Find returns; ShowEntries groups glosses into rows through AddRows, while
+ * JeDictionaries::Find returns, and both take the meaning of a tag from kTagRules, so that the two
+ * answers agree. ShowEntries groups glosses into rows through AddRows, while
  * ConjugationCandidates gathers flags and turns them into names at the end. Both can also reach a
  * する verb through its stem. Texts are code page 932, so Japanese literals are converted before
  * being compared or returned.
@@ -31,26 +32,66 @@
 
 // The seven conjugation class names, in their order, by what selects them.
 enum Class { kGodan, kIchidan, kSahen, kKahen, kAdjective, kNominalAdjective, kAdverb, kClasses };
+// For a tag that selects no class. It is the count, so it must never be used as an index.
+constexpr Class kNoClass = kClasses;
 // Indexed by Class, so names and enumerators must keep the same order. A new enumerator goes
 // before kClasses, which serves as the count, and needs a name here or its slot stays null.
 constexpr std::array<const char*, kClasses> kClassNames = {
     "五段活用動詞", "一段活用動詞", "さ行変格活用動詞", "か行変格活用動詞",
     "形容詞",       "形容動詞",     "副詞"};
 
+enum class TagMatch { kExact, kPrefix };
+
+// What one tag, or every tag with one prefix, says about a word.
+struct TagRule {
+    std::string_view tag;
+    TagMatch match;
+    const char* partOfSpeech;  // the name on a row
+    Class conjugation;         // the class it selects, or kNoClass
+};
+
+// The one place that gives tags their meaning. RowPartOfSpeech takes the first rule that applies,
+// so the order sets the priority: n with adj-na gives 形容動詞, and n with vs gives サ変名詞 only if
+// no earlier rule matched. ClassesOfTags takes every rule that matches, so the order does not
+// matter to it. A tag without a rule, such as n, leaves the row 名詞 and selects no class.
+constexpr TagRule kTagRules[] = {
+    {"v5", TagMatch::kPrefix, "五段動詞", kGodan},
+    {"v4r", TagMatch::kExact, "五段動詞", kGodan},
+    // 上一段動詞 instead when the reading says so: see IsUpperIchidan.
+    {"v1", TagMatch::kPrefix, "下一段動詞", kIchidan},
+    {"vk", TagMatch::kExact, "カ変動詞", kKahen},
+    // The verbs themselves (vs-i, vs-s, vs-c); a noun that takes する has the plain vs below.
+    {"vs-", TagMatch::kPrefix, "サ変動詞", kSahen},
+    {"vz", TagMatch::kExact, "サ変動詞", kSahen},
+    {"adj-i", TagMatch::kExact, "形容詞", kAdjective},
+    {"adj-ix", TagMatch::kExact, "形容詞", kAdjective},
+    {"adj-na", TagMatch::kExact, "形容動詞", kNominalAdjective},
+    {"adv", TagMatch::kPrefix, "副詞", kAdverb},
+    {"vs", TagMatch::kExact, "サ変名詞", kSahen},
+    {"ctr", TagMatch::kExact, "接尾助数詞", kNoClass},
+    {"adj-pn", TagMatch::kExact, "連体詞", kNoClass},
+    {"prt", TagMatch::kExact, "機能詞", kNoClass},
+    {"cop", TagMatch::kExact, "機能詞", kNoClass},
+    {"aux", TagMatch::kPrefix, "機能詞", kNoClass},
+    {"pref", TagMatch::kExact, "接頭", kNoClass},
+    {"conj", TagMatch::kExact, "接続詞", kNoClass},
+    {"n-pr", TagMatch::kExact, "固有名詞", kNoClass},
+};
+
+bool Matches(const std::vector<std::string>& tags, const TagRule& rule) {
+    return rule.match == TagMatch::kPrefix ? HasPrefix(tags, rule.tag) : Has(tags, rule.tag);
+}
+
 // Sets flags but never clears them, so calls for several senses add up, and one sense tagged both
 // adj-na and adv selects two classes.
 void ClassesOfTags(const std::vector<std::string>& tags, std::array<bool, kClasses>& classes) {
-    if (HasPrefix(tags, "v5")) classes[kGodan] = true;
-    if (HasPrefix(tags, "v1")) classes[kIchidan] = true;
-    if (HasPrefix(tags, "vs") || Has(tags, "vz")) classes[kSahen] = true;
-    if (Has(tags, "vk")) classes[kKahen] = true;
-    if (Has(tags, "adj-i") || Has(tags, "adj-ix")) classes[kAdjective] = true;
-    if (Has(tags, "adj-na")) classes[kNominalAdjective] = true;
-    if (HasPrefix(tags, "adv")) classes[kAdverb] = true;
+    for (const TagRule& rule : kTagRules)
+        if (rule.conjugation != kNoClass && Matches(tags, rule)) classes[rule.conjugation] = true;
 }
 
 // The vowel row of the kana before the final る of a one-row verb's reading:
-// e-row verbs are 下一段, i-row verbs 上一段.
+// e-row verbs are 下一段, i-row verbs 上一段. The v1 rule can only name one of the two, so
+// RowPartOfSpeech asks here before it takes the rule's name.
 bool IsUpperIchidan(const LexiconEntry& entry) {
     const std::string kana = HiraganaOfKatakana(entry.reading.empty() ? entry.headword : entry.reading);
     // Two double-byte characters are the least needed. おきる takes six bytes and the kana before the
@@ -92,38 +133,15 @@
 
 std::string RowPartOfSpeech(const LexiconEntry& entry, const LexiconSense& sense) {
     const auto& t = sense.tags;
-    // The first match wins, so the order sets the priority: n with adj-na gives 形容動詞, and n with
-    // vs gives サ変名詞 only if no earlier test matched. Tags that match nothing leave 名詞.
-    const char* name = "名詞";
-    if (HasPrefix(t, "v5") || Has(t, "v4r"))
-        name = "五段動詞";
-    else if (HasPrefix(t, "v1"))
-        name = IsUpperIchidan(entry) ? "上一段動詞" : "下一段動詞";
-    else if (Has(t, "vk"))
-        name = "カ変動詞";
-    else if (Has(t, "vs-i") || Has(t, "vs-s") || Has(t, "vz"))
-        name = "サ変動詞";
-    else if (Has(t, "adj-i") || Has(t, "adj-ix"))
-        name = "形容詞";
-    else if (Has(t, "adj-na"))
-        name = "形容動詞";
-    else if (HasPrefix(t, "adv"))
-        name = "副詞";
-    else if (Has(t, "vs") && (Has(t, "n") || HasPrefix(t, "n-")))
-        name = "サ変名詞";
-    else if (Has(t, "ctr"))
-        name = "接尾助数詞";
-    else if (Has(t, "adj-pn"))
-        name = "連体詞";
-    else if (Has(t, "prt") || Has(t, "cop") || HasPrefix(t, "aux"))
-        name = "機能詞";
-    else if (Has(t, "pref"))
-        name = "接頭";
-    else if (Has(t, "conj"))
-        name = "接続詞";
-    else if (Has(t, "n-pr"))
-        name = "固有名詞";
-    return Cp932Literal(name);
+    const bool noun = Has(t, "n") || HasPrefix(t, "n-");
+    for (const TagRule& rule : kTagRules) {
+        if (!Matches(t, rule)) continue;
+        // A plain vs names a row only beside a noun tag; without one the later rules decide.
+        if (rule.tag == "vs" && !noun) continue;
+        if (rule.conjugation == kIchidan && IsUpperIchidan(entry)) return Cp932Literal("上一段動詞");
+        return Cp932Literal(rule.partOfSpeech);
+    }
+    return Cp932Literal("名詞");
 }
 
 std::vector<DictionaryRow> ShowEntries(const JeDictionaries& dictionaries, std::string_view word) {
@@ -159,12 +177,14 @@
         for (const auto& found : dictionaries.Find(word.substr(0, word.size() - suru.size())))
             for (const auto& sense : found.entry.senses)
                 if (Has(sense.tags, "vs")) classes[kSahen] = true;
-    // Also reached when the word was found but its tags select no class, as with a plain n.
+    // Also reached when the word was found but no rule in kTagRules gives its tags a class, as with
+    // a plain n.
     if (std::none_of(classes.begin(), classes.end(), [](bool b) { return b; })) {
         // By the ending: the word is unknown.
         auto ends = [&](const char* utf8) { return EndsWith(word, Cp932Literal(utf8)); };
         // する and 来る also end in る, so they must be tested before the general る case, which cannot
-        // tell 帰る from 食べる and offers both classes.
+        // tell 帰る from 食べる and offers both classes. A verb tagged v4r does not come here: its tag
+        // has already selected 五段活用動詞.
         if (suruVerb) {
             classes[kSahen] = true;
         } else if (word == Cp932Literal("来る") || word == Cp932Literal("くる")) {
